Moving a song out of a play list that has no row for it is reported as a success although nothing changes, while copying such a song is reported as a failure. Moving should report it as a failure too. In both cases the log should name the song and the play list, because a missing row currently leaves no trace there.

moveRow hands kMoveRow to db_.change and returns its answer. That answer is false only when the database is not open or SQLite throws. An update whose where clause matches no row is still a successful statement, so change returns true and moveRow passes this on as a finished move. copyRow treats the same situation differently: when executeStep finds no row, it returns false. It does so silently, though, so someone reading the log cannot tell a missing row from any other reason for the failure count.

Take songId "20240101120000000", from "4009" and to "4002", with no such row in 4009. Today moveRow returns true, and the user is probably told that the song was moved although 4002 has not gained it. With the row count checked, the update reports 0 rows, moveRow returns false, and the log gets "play list song not moved" with the reason "no row for song 20240101120000000 in play list 4009". If 4001 does hold the row and from is "4001", the count is 1 and the answer stays true. Copying the first example returns false both before and after, but it now also logs "play list song not copied" with the same reason.

The row count is what separates the two outcomes, and change discards it: it calls exec and returns a bare true. Changing what change returns would affect its other users, for whom matching no row may be perfectly fine. I could also select the row before updating it, but another process may alter the file between the two statements, and the update already knows the answer. So moveRow runs its own SQLite::Statement, as copyRow does, and tests exec() against zero. The cost is that the update is compiled for each song instead of being kept by the database object, which I accept for songs chosen by hand. I compare with greater than zero rather than equal to one, because a play list could hold the same song id twice and the update then moves both rows.

The null check on database() and the catch of SQLite::Exception have to move into moveRow, since change no longer covers them. A real SQLite error during a move is therefore logged as "play list song not moved" instead of the general text from change, and the result is still false. SqlFailure::log takes a std::exception, so a small helper wraps the missing-row reason in a std::runtime_error, and both paths share its wording. An empty from or song id simply matches nothing and is reported the same way.

A test should move a song from a play list without its row, expect one failed and none handled, and check that the target has not gained it. A second test should move an existing row and still see it handled. Moving from the all-songs album deserves a check as well: its listing takes in songs whose rows probably belong to other albums, and such moves now count as failed.

@@ -12,9 +12,17 @@
 
 #include "platform/cp949.h"
 
+#include <stdexcept>
+
 namespace kesto {
 
 namespace {
+
+// A statement that finds no row is no error to SQLite, so the reason is worded here.
+void logMissingRow(std::string_view what, std::string_view songId, std::string_view albumId) {
+    SqlFailure::log(what, std::runtime_error("no row for song " + std::string(songId) + " in play list " +
+                                             std::string(albumId)));
+}
 
 constexpr const char* kSelectPlaylists = "select Album_ID, Album_Name from AlbumName_tbl";
 // The values bind in order: new album, song id, old album. moveRow passes them as to, songId, from
@@ -86,7 +94,21 @@
 }
 
 bool PlaylistMover::moveRow(std::string_view songId, std::string_view from, std::string_view to) {
-    return db_.change(kMoveRow, std::string(to), std::string(songId), std::string(from));
+    SQLite::Database* db = db_.database();
+    if (db == nullptr)
+        return false;
+    try {
+        SQLite::Statement update(*db, kMoveRow);
+        SQLite::bind(update, std::string(to), std::string(songId), std::string(from));
+        // An update that matches no row still succeeds, so only the row count tells whether the
+        // song was moved.
+        if (update.exec() > 0)
+            return true;
+        logMissingRow("play list song not moved", songId, from);
+    } catch (const SQLite::Exception& error) {
+        SqlFailure::log("play list song not moved", error);
+    }
+    return false;
 }
 
 bool PlaylistMover::copyRow(std::string_view songId, std::string_view from, std::string_view to) {
@@ -97,10 +119,12 @@
     try {
         SQLite::Statement query(*db, kSelectRow);
         SQLite::bind(query, std::string(from), std::string(songId));
-        // No row for this album and song id means there is nothing to copy. It counts as a
-        // failure, and nothing is inserted.
-        if (!query.executeStep())
+        // No row for this album and song id means there is nothing to copy. It is logged and
+        // counts as a failure, and nothing is inserted.
+        if (!query.executeStep()) {
+            logMissingRow("play list song not copied", songId, from);
             return false;
+        }
         copy.songId = query.getColumn(0).getString();
         copy.songType = query.getColumn(1).getInt();
         copy.songName = query.getColumn(2).getString();
